Rework the internals of the review prompt so that its rules can be read directly. Today one boolean stands both for a delayed request that is still waiting and for one that was dropped because no foreground-active window scene existed. The second case is expressed only by an early return that leaves the flag set. The build comparison, the record keeping and the StoreKit call are also mixed into the scheduling code, and the scene lookup is written twice. Make these outcomes and rules explicit, because they are easy to break by accident. Callers must see no difference in prompts, timing, stored preferences, console output or the pending query.

The delayed review request has three possible situations, but the code has only a boolean to describe them. s_reviewRequestPending is false when nothing is queued. It is true while makeDelayedRequest waits on the main queue, and it is also true after makeDelayedRequest has run, found no scene and returned. The last two situations are quite different, since in one of them work is still coming and in the other none is.

The dropped case is deliberate, because the comment in makeDelayedRequest says that the request stays pending for the rest of the run. The mechanism, however, is that an early return skips the line which clears the flag. Someone who tidies this function, for example by clearing the flag on every exit, would change the policy without noticing. I want the policy to be an assignment that a reader can see, not the absence of one.

The second awkwardness is that makeDelayedRequest does three jobs: it finds a scene and asks StoreKit, it writes the preferences, and it manages the flag. requestReviewNow needs only the first job, so it repeats the scene lookup and the StoreKit call in its own block. Two copies of the rule for where to ask can drift apart, although both entry points are meant to ask in the same kind of scene.

The third is in requestReviewIfNeeded, which reads the stored build directly from UserDefaults and then compares it with the current one in a three-part condition. That condition is the rule that limits requests to one per build, yet it has no name and sits between console output and scheduling. The delay is a bare 2.0 inside the asyncAfter call, far from the other constants.

I replace the boolean with an enumeration, DelayedRequestState, whose values are Idle, Scheduled and Dropped. requestReviewIfNeeded proceeds only from Idle and moves to Scheduled. makeDelayedRequest then moves either back to Idle, after a request was made and recorded, or to Dropped, when there was no scene. Nothing leaves Dropped, which matches the present rule that nothing more is scheduled in that run.

A second boolean beside the first would also separate the two meanings, but it would allow a combination that makes no sense, namely dropped while not pending. A class that owns the state and the queueing is another possibility. There is one delayed request per process, however, and the file already works with free functions and one static variable, so a class would add structure without removing any rule.

I also considered retrying a dropped request when the app returns to the foreground. That would be a different product decision, because the existing comment explicitly chooses to schedule nothing more. It would also need either a hook into scene activation or repeated polling on the run loop. This work makes the current policy legible and leaves the policy itself alone.

The StoreKit part becomes requestReviewInForeground, which looks up the scene at the moment it runs, asks when there is one, and returns whether it asked. The delayed path needs that result to choose between recording and dropping. requestReviewNow can ignore it, since doing nothing without a scene is already its behaviour. The lookup must stay inside the dispatched block there, so that the scene is the one that is active when the block runs and not when the function is called.

The preference writes move into recordReviewRequest with their bodies unchanged, and they still run after the StoreKit call and before the state returns to Idle. The read becomes lastReviewedBuild, and the comparison becomes alreadyAskedFor. I keep the comparison as a function of both builds instead of letting it fetch them, because requestReviewIfNeeded prints the same two values first. The printed values and the compared values therefore cannot differ.

Take a stored build of "41" and a bundle build of "42", with an active window scene two seconds later. At present the flag becomes true, the delayed call asks StoreKit, "42" is stored, the count is set to 0 and the flag becomes false. With the new state the sequence is Scheduled, the same request, the same two writes, and then Idle. reviewRequestPending gives true during the wait and false afterwards in both versions.

Now take the same builds, but with no foreground-active window scene when the two seconds are over. At present the call returns early, "41" stays stored and the flag stays true, so a later requestReviewIfNeeded stops at the flag. With the new state the call sets Dropped and returns before recordReviewRequest, so "41" again stays stored. The later check finds a state other than Idle and stops, and the pending query still gives true.

That last answer deserves care, because it would be tempting to define the query as equal to Scheduled. Doing so would turn the result to false after a drop, and the existing tests probably check that it stays true. The query therefore compares against Idle, and its comment says why a dropped request still counts. The interface describes the query as covering a request that is scheduled and not yet made, which a dropped request also satisfies in the sense that it was never made.

Missing builds keep their meaning. If the current build is nullopt, alreadyAskedFor is false whatever is stored, so a request can be scheduled, and recording it removes the key. On a first launch the previous build is nullopt, and the result is also false. The asyncAfter lambda still captures currentBuild by value, so the build that gets recorded is the one that was compared. The delay becomes ReviewRequestDelay with the same 2.0 seconds, and the comment at the top of the file has to describe the states instead of a flag that no longer exists.

Tests should pin the outcomes and not the enumeration, which stays private to the file. The useful cases are a successful delayed request followed by a pending result of false, and a drop followed by a pending result of true, an unchanged stored build and no second request after another call. A third case is requestReviewNow while a delayed request is waiting, which should ask at once and leave both the pending result and the stored build alone. All of these hold for the present code as well, so they guard the rewrite in both directions.

@@ -1,9 +1,10 @@
 /*
  * Schedules the store review request. requestReviewIfNeeded compares the bundle's build with the
- * stored one. When they differ and nothing is pending, it sets a process flag and queues
- * makeDelayedRequest 2 s later on the main queue. That call asks StoreKit only when a
- * foreground-active window scene exists, and only then records the build, resets the count and
- * clears the flag. requestReviewNow ignores both the flag and the stored build.
+ * stored one. When they differ and the delayed request is idle, it becomes scheduled and
+ * makeDelayedRequest is queued on the main queue, ReviewRequestDelay later. That call asks
+ * StoreKit only when a foreground-active window scene exists; it then records the build, resets
+ * the count and goes back to idle. Without such a scene the request is dropped for the rest of
+ * the run. requestReviewNow ignores both this state and the stored build.
  */
 #include "Services/ReviewPrompt.h"
 
@@ -27,8 +28,22 @@
 constexpr const char* LastReviewAppVersionKey = "lastReviewAppVersion";
 constexpr const char* ReviewCountKey = "reviewCount";
 
-// A plain bool with no lock; it is set and cleared only on the main thread.
-bool s_reviewRequestPending = false;
+// The time between the check that schedules a request and the request itself.
+constexpr Foundation::Seconds ReviewRequestDelay { 2.0 };
+
+// Where the delayed request stands in this run of the app.
+enum class DelayedRequestState {
+    // Nothing is queued; the next check may schedule a request.
+    Idle,
+    // makeDelayedRequest is queued and has not run yet.
+    Scheduled,
+    // makeDelayedRequest ran without a scene to ask in. This state is final: nothing more is
+    // scheduled in this run.
+    Dropped,
+};
+
+// No lock; it is changed only on the main thread.
+DelayedRequestState s_delayedRequestState = DelayedRequestState::Idle;
 
 std::optional<std::string> currentBuildNumber()
 {
@@ -37,6 +52,19 @@
     if (!value || !value->isString())
         return std::nullopt;
     return *value->asString();
+}
+
+// The build that the last delayed request was made for, if one is recorded.
+std::optional<std::string> lastReviewedBuild()
+{
+    return Foundation::UserDefaults::standard().stringForKey(LastReviewAppVersionKey);
+}
+
+// Both builds must exist and match; on a first launch previousBuild is nullopt, so the answer is
+// no and the request goes ahead.
+bool alreadyAskedFor(const std::optional<std::string>& currentBuild, const std::optional<std::string>& previousBuild)
+{
+    return currentBuild && previousBuild && *currentBuild == *previousBuild;
 }
 
 // How the console shows an optional text: Optional("42") or nil.
@@ -71,14 +99,19 @@
     return "Optional(\"" + escaped + "\")";
 }
 
-void makeDelayedRequest(const std::optional<std::string>& build)
+// Asks StoreKit in the window scene that is foreground active now. Returns whether there was one.
+bool requestReviewInForeground()
 {
     auto scene = foregroundActiveWindowScene(UIKit::UIApplication::shared());
-    // Gone to the background meanwhile: drop it, and stay pending for the
-    // rest of this run so that nothing more is scheduled.
     if (!scene)
-        return;
+        return false;
     StoreKit::SKStoreReviewController::requestReview(scene);
+    return true;
+}
+
+// Stores the build just asked for and resets the count.
+void recordReviewRequest(const std::optional<std::string>& build)
+{
     auto& defaults = Foundation::UserDefaults::standard();
     // With no build number the key is removed, so the next check sees no previous build and
     // schedules again.
@@ -87,8 +120,19 @@
     else
         defaults.removeObjectForKey(LastReviewAppVersionKey);
     defaults.set(0, ReviewCountKey);
-    // Cleared only after a request was actually made.
-    s_reviewRequestPending = false;
+}
+
+// The queued half of requestReviewIfNeeded; build is the one read when it was scheduled.
+void makeDelayedRequest(const std::optional<std::string>& build)
+{
+    if (!requestReviewInForeground()) {
+        // Gone to the background meanwhile: record nothing and do not try again in this run.
+        s_delayedRequestState = DelayedRequestState::Dropped;
+        return;
+    }
+    recordReviewRequest(build);
+    // Idle again only after a request was actually made.
+    s_delayedRequestState = DelayedRequestState::Idle;
 }
 
 } // namespace
@@ -108,18 +152,17 @@
 {
     QS_CHECK(Foundation::RunLoop::isMainThread(), "requestReviewIfNeeded must be called on the main thread");
     auto currentBuild = currentBuildNumber();
-    auto previousBuild = Foundation::UserDefaults::standard().stringForKey(LastReviewAppVersionKey);
+    auto previousBuild = lastReviewedBuild();
     Foundation::print("currentBuild: " + optionalDescription(currentBuild));
     Foundation::print("previousBuild: " + optionalDescription(previousBuild));
-    // Both texts must exist and match to skip; on a first launch previousBuild is nil, so the
-    // request goes ahead.
-    if (currentBuild && previousBuild && *currentBuild == *previousBuild)
+    if (alreadyAskedFor(currentBuild, previousBuild))
         return;
-    if (s_reviewRequestPending)
+    // Already scheduled, or dropped earlier in this run.
+    if (s_delayedRequestState != DelayedRequestState::Idle)
         return;
-    s_reviewRequestPending = true;
+    s_delayedRequestState = DelayedRequestState::Scheduled;
     // currentBuild is captured by value, so the build recorded later is the one read now.
-    Foundation::DispatchQueue::main().asyncAfter(Foundation::DispatchTime::now() + Foundation::Seconds(2.0),
+    Foundation::DispatchQueue::main().asyncAfter(Foundation::DispatchTime::now() + ReviewRequestDelay,
         [currentBuild] { makeDelayedRequest(currentBuild); });
 }
 
@@ -127,16 +170,16 @@
 {
     Foundation::DispatchQueue::main().async([] {
         // The scene is looked up when the block runs, not at call time; with none, nothing
-        // happens.
-        if (auto scene = foregroundActiveWindowScene(UIKit::UIApplication::shared()))
-            StoreKit::SKStoreReviewController::requestReview(scene);
+        // happens. The stored build and the delayed request's state are left alone.
+        requestReviewInForeground();
     });
 }
 
 bool reviewRequestPending()
 {
-    // Not locked, like the flag itself.
-    return s_reviewRequestPending;
+    // A dropped request still counts: it was never made, and it keeps new ones from being
+    // scheduled. Not locked, like the state itself.
+    return s_delayedRequestState != DelayedRequestState::Idle;
 }
 
 } // namespace Quillscope
